HandlerPool sometimes leaves a queued job without a thread, although its limits allow one. This happens when several jobs arrive before a single idle thread wakes, and when a handler opens one Blocking scope inside another, such as a progress wait inside a dialog. Other sessions then stall. Also, threadCount() returns a huge number once stop() has joined its threads, and a Blocking scope whose constructor throws leaves its thread counted as blocked. The thread counts should be right in these cases, and the minimum and maximum should keep their meaning.

The decision to start a thread rests on four numbers: the length of jobs_, idle_, the size of threads_, and blocked_. spawnIfNeeded() computes working as threads_.size() minus blocked_, then returns if jobs_ is empty, if idle_ is above zero, if the cap is reached, or if working is at least min_. Each test is reasonable alone, but two of the inputs do not always mean what the tests assume.

The first wrong assumption is that one idle thread is enough for any number of jobs. A worker raises idle_ before it waits and lowers it only after wait_for returns, which means after it holds m_ again. Between the notification and that moment the thread still counts as idle, although it is already needed for a job. A second job that is queued in this gap sees idle_ at 1 and gets no thread.

Take min_ at 2 with one thread, which is idle, and two jobs A and B queued in quick succession. For A, idle_ is 1, so nothing starts, and that is right. For B, jobs_ holds 2 entries, idle_ is still 1, and the present test returns again. The idle thread takes A, and B waits until A ends, unless something else triggers spawnIfNeeded() in the meantime. The pool runs one thread although its minimum is two.

The right question is whether more jobs wait than threads are idle. For A that is 1 against 1, so nothing starts. For B it is 2 against 1, so the code goes on to the cap and the minimum, finds one serving thread against a minimum of 2, and starts a second one. The comparison also covers the empty queue, because a size of 0 is never above idle_, so the separate jobs_.empty() test can go.

This comparison is sound only if jobs_ and idle_ shrink together. They do: the worker lowers idle_ and pops its job before it unlocks m_ to run the job, so no other thread sees one change without the other. I want to state this beside pop_front(), since someone who later moves the unlock could break the comparison without touching spawnIfNeeded().

I considered starting a thread from worker() whenever it takes a job and leaves others behind. That would also repair the burst, but it adds a second place where starting is decided, and the new thread would come later than it could. Comparing the counts correctly where the decision is already made is smaller. One thread per call stays enough, because a call follows either one more job or one more blocked thread.

The second wrong assumption is that blocked_ counts threads. It counts Blocking scopes, since on a pool thread the constructor always increments it and the destructor always decrements it. Nested scopes are easy to reach: a handler that shows a modal dialog may run code that shows progress with its own scope. One thread then adds 2 to blocked_.

With min_ at 1 and a single thread inside two nested scopes, a job that arrives now gives working as 1 minus 2 in unsigned arithmetic. With a 32-bit unsigned that is 4294967295, which is at least min_, so no thread starts. The only existing thread is waiting for a person, so the job waits with it. This is the very situation that Blocking exists to prevent. If only the outermost scope counts, blocked_ is 1, there are 0 serving threads, and a second thread starts.

The nesting depth belongs to the thread and not to the pool, so a thread_local counter next to currentPool is the natural home for it. It needs no lock, and the class declaration stays as it is. An inner scope returns before it takes m_. It also need not look at the queue, because its thread is already counted as blocked, and a job queued since then has probably had its own call to spawnIfNeeded() when it was posted.

The constructor has one more trap. Starting a std::thread can throw, and the destructor of an object whose constructor throws does not run. Today this leaves blocked_ one too high for good. With a depth counter it would be worse, because later scopes on that thread would look nested and would not count at all. The constructor therefore has to restore both counters before it lets the exception go on. The caller still gets the same exception.

The third wrong number is the result of threadCount(), which subtracts finished_.size() from threads_.size(). stop() moves the threads out of threads_ and clears finished_, and only then releases m_. Every worker that leaves after that pushes its id into finished_. With two threads the result after stop() is 0 minus 2, which is 18446744073709551614 for a 64-bit size_t. These ids serve no purpose, since stop() joins the threads itself. A worker that leaves because of stopping_ should record nothing, so that the result is 0.

I could clear finished_ again after the joins instead, but then threadCount() would still be wrong while stop() is joining. Not recording the id keeps a simple invariant at all times: finished_ holds only ids that threads_ also holds. stop() sets stopping_ and takes the threads before it releases m_, so a worker that sees stopping_ is one that stop() has taken to join.

The idle exit test in worker() computes nearly the same quantity as spawnIfNeeded(), with finished_ subtracted as well. I want both to use one small helper for the number of serving threads, so that starting and leaving cannot drift apart. The helper stops at zero, because stop() can empty threads_ while some of its threads are still blocked. The comparisons with min_ stay as they are: start below the minimum, leave above it. The cap still counts all threads, blocked ones included.

Tests should pin each case. For the burst, a pool with a minimum of 2 and one idle thread gets two jobs that each wait, with a timeout, for the other to begin. The old behaviour depends on timing there, so the test should repeat the round. For nesting, a job opens two scopes in a pool with a minimum of 1, and another job must run before the first is released. After both scopes close, the pool should shrink to its minimum again, and after stop() threadCount() should be 0. The existing expectations, at most 2 threads in one place and at least 3 in another, should still hold, because the limits do not move.

@@ -2,9 +2,14 @@
  * A growable thread pool. post() queues a job and may start a thread through spawnIfNeeded(). Each
  * worker waits on cv_ and runs jobs with the mutex released, and it leaves after idleExit_ without
  * work if the pool holds more threads than the minimum. An exiting thread records its id in
- * finished_, and the next spawnIfNeeded() joins and drops it. A Blocking scope counts its thread
- * as blocked so that another thread can serve the queue. All counters and containers are guarded
- * by m_.
+ * finished_, and the next spawnIfNeeded() joins and drops it; during stop() it records nothing,
+ * because stop() joins it. A Blocking scope counts its thread as blocked so that another thread can
+ * serve the queue, and scopes nested on one thread count that thread once. All counters and
+ * containers are guarded by m_.
+ *
+ * The counts decide when threads start and leave. A thread is missing when more jobs wait than
+ * threads are idle; it is started while fewer than the minimum serve the queue and the maximum is
+ * not reached. An idle thread leaves while more than the minimum serve the queue.
  */
 #include "web/handler_pool.h"
 
@@ -15,6 +20,15 @@
 namespace {
 // Set by each worker so that current() and Blocking can find the pool of the running thread.
 thread_local HandlerPool* currentPool = nullptr;
+// The number of Blocking scopes open on this thread. Only the outermost one changes blocked_.
+thread_local unsigned blockingDepth = 0;
+
+// The threads that serve the queue, which are neither leaving nor in a Blocking scope. stop()
+// empties threads_ while some of its threads may still be blocked, so the result stops at zero.
+std::size_t servingThreads(std::size_t total, std::size_t leaving, std::size_t blocked) {
+  const std::size_t away = leaving + blocked;
+  return total > away ? total - away : 0;
+}
 }
 
 // A zero minimum becomes 1, and a maximum below the minimum is raised to it.
@@ -36,12 +50,17 @@
 
 void HandlerPool::spawnIfNeeded(std::unique_lock<std::mutex>& lk) {
   reap(lk);
-  const unsigned working = static_cast<unsigned>(threads_.size()) - blocked_;
-  // A thread starts only when jobs wait, no thread is idle, the cap is not reached and fewer than
-  // min_ threads are working. For example, min 2 with 3 threads of which 2 are blocked gives
-  // working 1, so a fourth thread starts.
-  if (jobs_.empty() || idle_ > 0 || threads_.size() >= max_) return;
-  if (working >= min_) return;
+  // Each idle thread takes one job. A notified thread stays in idle_ until it holds m_ again, so it
+  // must not be relied on for a second job. For example, 2 jobs and 1 idle thread leave 1 job
+  // without a thread.
+  if (jobs_.size() <= idle_) return;
+  // The cap counts all threads, blocked ones included.
+  if (threads_.size() >= max_) return;
+  // Blocked threads do not count toward the minimum. For example, min 2 with 3 threads of which 2
+  // are blocked gives serving 1, so a fourth thread starts.
+  const std::size_t serving = servingThreads(threads_.size(), finished_.size(), blocked_);
+  if (serving >= min_) return;
+  // One thread per call is enough, since a call follows one more job or one more blocked thread.
   std::thread t([this] { worker(); });
   const auto id = t.get_id();
   threads_.emplace(id, std::move(t));
@@ -66,17 +85,20 @@
     const bool woke = cv_.wait_for(lk, idleExit_, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) {
-      // Threads already leaving and blocked threads do not count toward the minimum that is kept
-      // alive.
-      const bool surplus = threads_.size() - finished_.size() - blocked_ > min_;
+      // Only threads that serve the queue count toward the minimum that is kept alive.
+      const bool surplus = servingThreads(threads_.size(), finished_.size(), blocked_) > min_;
       if (stopping_ || (!woke && surplus)) {
-        // A thread cannot join itself, so it leaves its id for the next reap() to join.
-        finished_.push_back(std::this_thread::get_id());
+        // A thread cannot join itself, so it leaves its id for the next reap() to join. Once
+        // stopping_ is set, stop() has taken the thread out of threads_ to join it, and an id in
+        // finished_ would make threadCount() subtract a thread that is no longer counted.
+        if (!stopping_) finished_.push_back(std::this_thread::get_id());
         return;
       }
       continue;
     }
     std::function<void()> job = std::move(jobs_.front());
+    // m_ has been held since --idle_, so the others see idle_ and jobs_ shrink together.
+    // spawnIfNeeded() compares the two and relies on this.
     jobs_.pop_front();
     // The job runs unlocked so that post() and the other workers can proceed. An exception is
     // logged and the thread keeps serving.
@@ -107,6 +129,7 @@
   // The threads are moved out under the lock and joined outside it, since a worker needs m_ to
   // leave its loop.
   all.swap(threads_);
+  // Threads that leave from here on see stopping_ and add nothing to finished_.
   finished_.clear();
   lk.unlock();
   for (auto& [id, t] : all)
@@ -115,20 +138,36 @@
 
 std::size_t HandlerPool::threadCount() const {
   std::lock_guard<std::mutex> lk(m_);
+  // Every id in finished_ is also in threads_, so the difference cannot wrap around.
   return threads_.size() - finished_.size();
 }
 
 // Outside a pool thread pool_ is null and the scope does nothing.
 HandlerPool::Blocking::Blocking() : pool_(currentPool) {
   if (!pool_) return;
+  // In a nested scope the thread is counted as blocked already.
+  if (blockingDepth > 0) {
+    ++blockingDepth;
+    return;
+  }
   std::unique_lock<std::mutex> lk(pool_->m_);
+  ++blockingDepth;
   ++pool_->blocked_;
-  // Counting this thread as blocked first lets spawnIfNeeded() see one fewer working thread.
-  pool_->spawnIfNeeded(lk);
+  // Counting this thread as blocked first lets spawnIfNeeded() see one fewer serving thread.
+  try {
+    pool_->spawnIfNeeded(lk);
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the counts are restored here.
+    --pool_->blocked_;
+    --blockingDepth;
+    throw;
+  }
 }
 
 HandlerPool::Blocking::~Blocking() {
   if (!pool_) return;
+  // The thread stays blocked until its outermost scope ends.
+  if (--blockingDepth > 0) return;
   std::lock_guard<std::mutex> lk(pool_->m_);
   --pool_->blocked_;
 }
